GroupAlive and the alive check in EndDcerpcd each spell out their own loop over the process list to answer a yes-or-no question. State both as a plain condition on a live process, so the two checks read alike and cannot drift apart. Their answers must stay the same.

GroupAlive walks AllProcesses() by hand, returns true on the first entry whose pgrp matches and that is Live, and returns false after the loop. The alive lambda in EndDcerpcd asks nearly the same question about a single pid, but in a different shape: it stops at the matching pid and returns Live(p), with a fallback of false. Both only ask whether some live process meets a condition, yet a reader has to trace two different loops to see that.

The standard idiom for this is std::any_of. Using it directly in both functions would still repeat the named process list, the iterator pair and the Live test. I therefore prefer one small template, AnyLive, which takes the condition and applies Live itself. GroupAlive then states only the pgrp comparison, and alive only the pid comparison. std::any_of needs a begin and an end from the same container, so the result of AllProcesses() gets a name first. Each call still takes a fresh list, which matters because alive is polled in the while loop after SIGTERM.

The results do not change. Take group 300 with its leader in state 'Z' and a member in state 'S': the present loop skips the leader and returns true at the member, and AnyLive does the same. For pid 4242 in state 'Z', the present lambda stops there and returns false. AnyLive rejects that entry and reads on, but a pid should occur only once in a process listing, so it also ends with false. If 4242 is absent, both versions give false.

Live and the two comparisons have no side effects, so testing Live first is harmless. The comment about looking in /proc instead of using WaitExit stays true. A test should pin down that a group whose only member is an unreaped zombie counts as gone, and that a group with one running member does not.

@@ -157,12 +157,16 @@
     return p.state != 'Z' && p.state != 'X';
 }
 
+// True if at least one live process meets the condition. Each call reads the process list afresh.
+template <typename Condition>
+bool AnyLive(Condition matches) {
+    const auto processes = AllProcesses();
+    return std::any_of(processes.begin(), processes.end(),
+                       [&matches](const ProcStat& p) { return Live(p) && matches(p); });
+}
+
 bool GroupAlive(pid_t pgrp) {
-    for (const auto& p : AllProcesses()) {
-        if (p.pgrp == pgrp && Live(p))
-            return true;
-    }
-    return false;
+    return AnyLive([pgrp](const ProcStat& p) { return p.pgrp == pgrp; });
 }
 
 // A group lasts as long as one member does, so this can still have to wait after the leader itself
@@ -703,13 +707,7 @@
     }
     // Looks in /proc instead of using WaitExit, which takes a process that is not our child for
     // ended straight away.
-    auto alive = [pid] {
-        for (const auto& p : AllProcesses()) {
-            if (p.pid == pid)
-                return Live(p);
-        }
-        return false;
-    };
+    auto alive = [pid] { return AnyLive([pid](const ProcStat& p) { return p.pid == pid; }); };
     kill(pid, SIGTERM);
     const auto deadline = Clock::now() + 5s;
     while (alive() && Clock::now() < deadline)
